When the Wayland probe succeeds but Qt then fails to start on Wayland, for instance because the compositor goes away in between, Qt ends the whole agent process. A failed display start must never do that. Opening the module should carry on with the X display if DISPLAY names one. Otherwise it should give no drawing toolkit and a reason that names the displays tried.

ChoosePlatform treats the two display systems differently. For X it returns "xcb;offscreen", so Qt has somewhere to land when the X connection fails, and OstradaUiOpen recognises that landing by the platform name. For Wayland it returns plain "wayland" once WaylandConnectionOpens succeeds. That probe only says a connection was possible a moment earlier. Qt opens its own connection afterwards, and its plugin can also fail to load or initialise. With no other entry in the list, Qt treats this as fatal and aborts the process, although the module's callers expect nullptr and a reason when there is no display connection.

The list that already protects the X start suits Wayland as well. A stricter probe would still leave the gap between the probe and Qt's own start, so I keep the probe as it is and give Qt more entries. If DISPLAY is set, xcb comes between wayland and offscreen, because a Wayland session often offers an X server too and a visible window there is better than none. Qt tries xcb only after wayland has failed, so a normal Wayland start makes no extra X connection.

The check after the start has to follow, since it compares the platform with exactly "xcb;offscreen" and would accept an offscreen start from the new lists, giving windows nobody sees. I apply it to any platform value that contains a semicolon. The single names "offscreen" and "minimal", taken from QT_QPA_PLATFORM, contain none and so remain valid choices. A start on xcb passes, and a start on wayland passes only when wayland was asked for. An application object that already runs on wayland is therefore still refused for "xcb;offscreen", as today.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with a probe that succeeds. The present code returns "wayland", and a failure inside Qt ends the process. The new code returns "wayland;xcb;offscreen": Qt moves on to xcb and the caller gets a QtDrawing. If xcb fails too, the caller gets nullptr and "cannot start on Wayland display wayland-0 or X display :0". With DISPLAY empty the list is "wayland;offscreen" and the reason stops after wayland-0. If only DISPLAY=:0 is set, both the list and the text "cannot connect to X display :0" stay as they are.

The application object still remains after a failed start, because Qt cannot be started twice. The tighter check also covers a later open in the same process: if the application object is already on offscreen and the Wayland probe now succeeds, the present condition lets it through, while the new one refuses it. A test should pin down a Wayland socket that accepts the probe and then refuses Qt's connection, once with DISPLAY empty and once with a working X server. It should also confirm that QT_QPA_PLATFORM=offscreen still gives a toolkit.

@@ -56,14 +56,17 @@
 // The platform plugin to start Qt with, or "" when no display connection opens. X is not
 // probed with a connection of its own: a second connection right after the probe's costs
 // hundreds of milliseconds on some servers. Qt is asked for "xcb;offscreen" instead, and a
-// start that fell back to offscreen means the X connection failed.
+// start that fell back to offscreen means the X connection failed. Wayland gets the same
+// fallback (after X, where there is one): its probe cannot promise that Qt's own start
+// succeeds, and Qt ends the process when no plugin in the list starts.
 std::string ChoosePlatform(std::string* why) {
     const std::string chosen = Env("QT_QPA_PLATFORM");
     if (chosen == "offscreen" || chosen == "minimal")
         return chosen;
+    const bool haveX = !Env("DISPLAY").empty();
     if (!Env("WAYLAND_DISPLAY").empty() && WaylandConnectionOpens(why))
-        return "wayland";
-    if (!Env("DISPLAY").empty())
+        return haveX ? "wayland;xcb;offscreen" : "wayland;offscreen";
+    if (haveX)
         return "xcb;offscreen";
     if (why->empty())
         *why = "no display";
@@ -101,11 +104,22 @@
                 if (!icon.isNull())
                     QApplication::setWindowIcon(QIcon(icon));
             }
-            if (platform == "xcb;offscreen" && QGuiApplication::platformName() != "xcb") {
+            // A list of platforms ends in offscreen, which only keeps Qt from ending the
+            // process: the start counts when it is on one of the displays asked for.
+            const bool fallsBack = platform.find(';') != std::string::npos;
+            const bool triedWayland = platform.rfind("wayland", 0) == 0;
+            const QString started = QGuiApplication::platformName();
+            if (fallsBack && started != "xcb" && !(triedWayland && started == "wayland")) {
                 // The application object stays (Qt cannot be started twice); no window is
                 // made with it.
+                const std::string x = Env("DISPLAY");
+                if (!triedWayland)
+                    reason = "cannot connect to X display " + x;
+                else
+                    reason = "cannot start on Wayland display " + Env("WAYLAND_DISPLAY") +
+                             (x.empty() ? "" : " or X display " + x);
                 if (why)
-                    *why = "cannot connect to X display " + Env("DISPLAY");
+                    *why = reason;
                 return nullptr;
             }
             return new ostrada::ui::qt::QtDrawing;
